Some unit tests for the option parser and the image report put shared state back only if they run to their last line. When the check on the returned code or on the missing standard output channel fails, the test returns at once. The interpreter's result is then not reset, the format object is not released, or the saved standard output channel is not reinstated. Later tests in the same process can then fail for reasons of their own. A failed check should leave this state as the test found it, and the standard output part should itself be tested.

The weakness is where the cleanup stands. `ASSERT_EQ` returns from the test function when it fails, so whatever follows it does not run. In the error code test, `Tcl_DecrRefCount(format)` and `resetResult()` both come after an `ASSERT_EQ` on `ParseFormatOpts`. In `NoStandardOutputChannel`, `Tcl_SetStdChannel(saved, TCL_STDOUT)` is nearly the last statement, and an `ASSERT_EQ` stands between it and the call that sets the channel to null.

The interpreter is shared by the unit tests, and the standard output channel belongs to Tcl rather than to one test. State left behind therefore reaches whatever runs next in the process. One real failure can then bring others with it, and the reader of the log has to work out which one came first.

Take the format `raw -nomap x`. Today the parser returns `TCL_ERROR`, the assertion passes, the error code is compared and the cleanup runs. Suppose the parser wrongly returned `TCL_OK`. Under the present lines the test stops at the assertion, `format` keeps its reference and the result is not reset. Under the new lines the return code and the error code are first copied into `rc` and `code`, the object is released and the result is reset, and then the same two comparisons are made. The test still fails in that case, but it leaves nothing behind.

I keep the `ASSERT_EQ` there instead of turning it into an `EXPECT_EQ`. Without an error there is no point in comparing an error code, so stopping is right. The order inside the sequence matters as well: `errorCode()` has to be read before `resetResult()`, because it describes the error in the interpreter's result. Reading it when the parser has succeeded is harmless, since the helper is declared to give an empty string when there is no error.

Copying values first does not suit the channel, because the code under test has to run while the channel is replaced. I use a small scope object, `StdoutSwap`, whose constructor saves the current channel and sets another, and whose destructor sets the saved one again. A destructor runs on a normal end, on the return from a failed assertion, and when an exception unwinds the scope and is caught further up. Repeating the restore call before each possible exit would be easy to forget when someone adds the next assertion. I delete copying, because two copies would both restore the channel.

`report` does the same replacement by hand, so it should use the same object. Here the lifetime needs care: the old channel must be back before the file is read and later closed, so the object lives in an inner block around `printImgInfo` alone. The file is then read after that block, as it is now after the explicit restore, and the check that the report was flushed before the close keeps its meaning. The channel is now saved after the file has been opened, which makes no difference as long as a standard output channel exists. If `printImgInfo` threw, the present lines would leave the file as standard output, whereas the new ones put the former channel back, although the file channel itself would stay open.

In `NoStandardOutputChannel` a null channel goes to the same object. Its assertion that `Tcl_GetStdChannel` gives null stays as it is. If that assertion fails, or if `printImgInfo` throws, the saved channel now returns. On the passing path the only difference is that the channel comes back after the last `resetResult()` instead of just before it, and that call does not depend on standard output.

A test should pin down the restoration itself, since the other cases pass whether or not it works. It remembers the channel, sets none within a block, and expects the remembered channel after the block. Then it calls `report`, expects some text, and compares the channel once more. I do not provoke a failing assertion on purpose, because that would need extra machinery, and leaving a block runs the same destructor as an early return.

@@ -261,11 +261,14 @@
     resetResult();
     FormatOptions o;
     // Called directly because parse() clears the result before it returns, and the error code has
-    // to be read first. The code ends in the option's name, not in its bad value.
-    ASSERT_EQ(ParseFormatOpts(testInterp(), format, &o), TCL_ERROR);
-    EXPECT_EQ(errorCode(), "QUORIX RAW OPTION -nomap");
+    // to be read first. The checks come after the cleanup, which a failed ASSERT would skip.
+    int rc = ParseFormatOpts(testInterp(), format, &o);
+    std::string code = errorCode();
     Tcl_DecrRefCount(format);
     resetResult();
+    ASSERT_EQ(rc, TCL_ERROR);
+    // The code ends in the option's name, not in its bad value.
+    EXPECT_EQ(code, "QUORIX RAW OPTION -nomap");
 }
 
 TEST(Options, ScanInt32) {
@@ -310,18 +313,32 @@
 
 namespace {
 
+/*
+ * Sets the standard output channel (null: none) and puts the former one back
+ * at the end of the scope, also when a failed ASSERT leaves it early.
+ */
+struct StdoutSwap {
+    Tcl_Channel saved;
+    explicit StdoutSwap(Tcl_Channel channel) : saved(Tcl_GetStdChannel(TCL_STDOUT)) {
+        Tcl_SetStdChannel(channel, TCL_STDOUT);
+    }
+    ~StdoutSwap() { Tcl_SetStdChannel(saved, TCL_STDOUT); }
+    StdoutSwap(const StdoutSwap &) = delete;
+    StdoutSwap &operator=(const StdoutSwap &) = delete;
+};
+
 /* Runs printImgInfo with the standard output channel sent to a file. */
 std::string report(const RawHeader &h, const FormatOptions &o,
         const char *fileName, const char *message) {
     std::string path = ::testing::TempDir() + "quorix_report.txt";
-    // Kept so that it can be put back right after the call; only the report goes to the file.
-    Tcl_Channel saved = Tcl_GetStdChannel(TCL_STDOUT);
     Tcl_Channel file = Tcl_OpenFileChannel(nullptr, path.c_str(), "w", 0644);
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return "";
-    Tcl_SetStdChannel(file, TCL_STDOUT);
-    printImgInfo(&h, &o, fileName, message);
-    Tcl_SetStdChannel(saved, TCL_STDOUT);
+    {
+        // The block ends right after the call; only the report goes to the file.
+        StdoutSwap swap(file);
+        printImgInfo(&h, &o, fileName, message);
+    }
     /* Everything must have been flushed before the channel is closed. */
     std::ifstream before(path, std::ios::binary);
     std::ostringstream text;
@@ -389,11 +406,21 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
 }
 
+TEST(Report, StandardOutputIsPutBack) {
+    Tcl_Channel before = Tcl_GetStdChannel(TCL_STDOUT);
+    {
+        StdoutSwap swap(nullptr);
+        EXPECT_EQ(Tcl_GetStdChannel(TCL_STDOUT), nullptr);
+    }
+    EXPECT_EQ(Tcl_GetStdChannel(TCL_STDOUT), before);
+    EXPECT_NE(report(defaultRawHeader(), defaults(), "f.raw", "Reading image:"), "");
+    EXPECT_EQ(Tcl_GetStdChannel(TCL_STDOUT), before);
+}
+
 TEST(Report, NoStandardOutputChannel) {
-    Tcl_Channel saved = Tcl_GetStdChannel(TCL_STDOUT);
     // With no channel set the report has nowhere to go, and printImgInfo must return without a
     // crash and without touching the result.
-    Tcl_SetStdChannel(nullptr, TCL_STDOUT);
+    StdoutSwap swap(nullptr);
     ASSERT_EQ(Tcl_GetStdChannel(TCL_STDOUT), nullptr);
     resetResult();
     Tcl_AppendResult(testInterp(), "kept", (char *)nullptr);
@@ -401,6 +428,5 @@
     FormatOptions o = defaults();
     printImgInfo(&h, &o, "f.raw", "Reading image:");
     EXPECT_EQ(resultText(), "kept");
-    Tcl_SetStdChannel(saved, TCL_STDOUT);
-    resetResult();
-}
+    resetResult();
+}
